The Qt window driver lets some test steps go wrong without saying so. Selecting all or pasting while a button has the focus does nothing and reports nothing. Clicking a field whose text is wider than the field can leave the caret in mid-text, although the driver promises the end. A click on a hidden or disabled control, or one that doesn't focus its field, also passes unremarked. Such a step should fail where it happens and name the control involved, a field click should always end at the end of the text, and lost focus should be reported with enough detail to diagnose.

The driver is what the window tests act through, so a step that quietly misses its target is worse than one that fails. The test continues and either fails later on an unrelated expectation or, if it expects something not to change, passes for the wrong reason. Several actions here have that weakness, and the cause is the same each time: the code handles the case where the action cannot work by skipping it.

The plainest examples are SelectAll and Paste. Both cast the result of FocusWidget() to QLineEdit and act only if the cast succeeds. FocusWidget records a failure when nothing has the focus, but a focused button is a perfectly good widget, so no failure is recorded, the cast gives null and the body is skipped. With Button2 focused, SelectAll today returns having done nothing and said nothing. I want it to record "SelectAll needs a field, but the focus is in Button2".

Since both actions need the same thing, I put it in one file-local helper, FocusedField, which takes the driver and the name of the action. It goes through the public FocusWidget, so a missing focus is still reported there, and the helper returns null without adding a second message. Only a focused widget of the wrong kind earns the new failure. A member function would need a declaration in the class, which is unnecessary when FocusWidget and Window are both public.

Naming the control needs a second helper. The window can return the widget for a TControlId, and ControlName gives the text for an id, so WidgetName walks the ControlCount ids and compares pointers. A widget that is not one of those controls is named by its class from the meta-object, and a null pointer reads "no widget". The linear search costs nothing that matters, because the name is built only while a failure message is being streamed.

Click has a subtler problem. The driver's interface promises that a clicked field has the caret at the end of its text. The present code clicks three pixels from the right edge, and its own comment admits that this works only when the text is shorter than the field. Take a field 60 pixels wide holding 20 characters, of which about nine fit. The click lands at x = 57, so if the field is scrolled to its beginning the caret stops around position 9, and a following Type("5") inserts in the middle of the text.

I keep the real mouse click, since the focus change and the press handling are what the tests want to exercise, and then compare cursorPosition() with the length of the text. When they differ, field->end(false) moves the caret to the end without selecting anything. In the example, 9 differs from 20, so the caret goes to 20 and the typed character is appended. With a short text such as "55" the click already gives 2, the comparison is equal and nothing further happens. Sending an End key instead would pass through the field's key handling and add a key press that the test never asked for.

The comparison matters for one more case. If a field were to select its whole text on being clicked, its caret would already be at the end, so the condition is false and the selection survives. Calling end(false) unconditionally would clear it, and I don't want the driver to hide how a field reacts to a click.

A click can also fail to land at all. Nothing in Click looks at whether the control is visible or enabled, yet a user cannot click one that is hidden or disabled. I check both after the pending events have been processed, so the answer reflects the current state, and record a failure that says which of the two it is. The function then returns, because sending the event anyway would only add confusing consequences to a step that has already failed.

For a field I also expect the window's own focusWidget() to be the clicked control afterwards. I use the window's focus widget rather than the application's because it does not depend on whether the window is active at that moment, so the check is about the click alone. I leave buttons out of this check: a button runs its command on the click, and that command may open a dialog or otherwise affect the focus, so an expectation there could fail for reasons unrelated to the click.

FocusWidget itself discards the result of qWaitForWindowActive and then says only "no widget has the focus". Two quite different situations produce that message: the window never became active, or it is active and nothing inside it is focused. I keep the result of the wait and put it in the message, together with the name of the window's own focus widget. The return value stays as it is, which matters because tests also call FocusWidget directly and send their own key events to what it returns.

Type repeats that failure. It looks up the focus for each key, which is right because a key may move the focus, but when there is no target it simply goes on to the next key. Typing a five-character string with nothing focused therefore records the same failure five times, and each lookup waits for the window again. I stop at the first key without a target and say how far it got: for those five characters, FocusWidget's failure is followed by "typing stopped before key 1 of 5". The test has failed already, so sending later keys without the missing one would tell nobody anything.

I leave some silent outcomes alone on purpose. Paste still puts the text on the clipboard before it looks for a field, so the clipboard holds what it holds today even if the step fails. I also do not judge whether a paste changed the text, because a test may well be checking that a field rejects it.

As for tests, gtest's nonfatal-failure assertions can pin the new messages: SelectAll and Paste with Button2 focused, and a click on a field that has been disabled. The caret deserves an ordinary test: fill a field with a text wider than it is, move the caret to the start, click, type one character and expect it at the end. Existing tests that aim their steps at suitable controls should see no difference, though whether any of them pastes or selects with a button focused still has to be checked by running them.

@@ -3,7 +3,8 @@
  * constructor swaps the toolkit's error box, save dialog and beep for lambdas that write into this
  * object, so a test acts through widget events and then collects the results. Those lambdas hold
  * `this`, so the driver has to stay at one address while its window lives. Answers for the save
- * dialog are queued before the click that opens it.
+ * dialog are queued before the click that opens it. A click, a selection or a paste that cannot
+ * reach a suitable control fails the test at that step and names the control.
  */
 #include "QtWindowDriver.h"
 
@@ -17,6 +18,35 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// How a failure message names a widget: a control of the window by its ControlName, any other
+// widget by its class.
+std::string WidgetName(const TMainWindow& window, const QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    for (std::size_t index = 0; index < ControlCount; ++index) {
+        const auto id = static_cast<TControlId>(index);
+        if (window.Control(id) == widget)
+            return std::string(ControlName(id));
+    }
+    return widget->metaObject()->className();
+}
+
+// The focused line edit, for an action that needs one. Null after a recorded failure:
+// FocusWidget's own when nothing has the focus, else one that names the focused widget.
+QLineEdit* FocusedField(TQtWindowDriver& driver, std::string_view action) {
+    QWidget* focused = driver.FocusWidget();
+    if (!focused)
+        return nullptr;
+    auto* field = qobject_cast<QLineEdit*>(focused);
+    EXPECT_NE(field, nullptr) << action << " needs a field, but the focus is in "
+                              << WidgetName(driver.Window(), focused);
+    return field;
+}
+
+} // namespace
 
 TQtWindowDriver::TQtWindowDriver(TLocaleSeparators separators, std::string title)
     : m_window(separators, std::move(title)) {
@@ -46,10 +76,13 @@
 }
 
 QWidget* TQtWindowDriver::FocusWidget() {
-    (void)QTest::qWaitForWindowActive(&m_window);
+    const bool active = QTest::qWaitForWindowActive(&m_window);
     // Null when nothing has the focus; the failure is recorded and callers then send no key.
     QWidget* focused = QApplication::focusWidget();
-    EXPECT_NE(focused, nullptr) << "no widget has the focus";
+    EXPECT_NE(focused, nullptr) << "no widget has the focus; the window is "
+                                << (active ? "active" : "not active")
+                                << ", its own focus widget is "
+                                << WidgetName(m_window, m_window.focusWidget());
     return focused;
 }
 
@@ -65,13 +98,29 @@
     QWidget* control = m_window.Control(id);
     // A line edit maps a click to a caret position by where it painted its text.
     QCoreApplication::processEvents();
+    // A user cannot click such a control, so no event is sent to it.
+    if (!control->isVisible() || !control->isEnabled()) {
+        ADD_FAILURE() << "cannot click " << ControlName(id) << ": it is "
+                      << (control->isVisible() ? "disabled" : "hidden");
+        return;
+    }
+    auto* field = qobject_cast<QLineEdit*>(control);
+    if (!field) {
+        // The focus is not checked here: the button's command may have moved it.
+        QTest::mouseClick(control, Qt::LeftButton);
+        return;
+    }
     // Three pixels from the right edge puts the caret after the last character, provided the text
     // is shorter than the field.
-    if (qobject_cast<QLineEdit*>(control))
-        QTest::mouseClick(control, Qt::LeftButton, {},
-                          QPoint(control->width() - 3, control->height() / 2));
-    else
-        QTest::mouseClick(control, Qt::LeftButton);
+    QTest::mouseClick(control, Qt::LeftButton, {},
+                      QPoint(control->width() - 3, control->height() / 2));
+    EXPECT_EQ(m_window.focusWidget(), control)
+        << "clicking " << ControlName(id) << " left the focus in "
+        << WidgetName(m_window, m_window.focusWidget());
+    // In a longer text the click can stop short of the end. A caret already there is left alone,
+    // since moving it would clear a selection the field made.
+    if (field->cursorPosition() != field->text().size())
+        field->end(false);
 }
 
 void TQtWindowDriver::Tab() {
@@ -86,9 +135,14 @@
 
 void TQtWindowDriver::Type(std::string_view keys) {
     // The focus is looked up again for each key, since handling one key may move it.
-    for (const char key : keys)
-        if (QWidget* target = FocusWidget())
-            TypeCharacter(target, key);
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+        QWidget* target = FocusWidget();
+        if (!target) {
+            ADD_FAILURE() << "typing stopped before key " << index + 1 << " of " << keys.size();
+            return;
+        }
+        TypeCharacter(target, keys[index]);
+    }
 }
 
 void TQtWindowDriver::PressKey(const TKeyStroke& stroke) {
@@ -102,13 +156,13 @@
 }
 
 void TQtWindowDriver::SelectAll() {
-    if (auto* field = qobject_cast<QLineEdit*>(FocusWidget()))
+    if (QLineEdit* field = FocusedField(*this, "SelectAll"))
         field->selectAll();
 }
 
 void TQtWindowDriver::Paste(std::string_view text) {
     QApplication::clipboard()->setText(AnsiToQString(text));
-    if (auto* field = qobject_cast<QLineEdit*>(FocusWidget()))
+    if (QLineEdit* field = FocusedField(*this, "Paste"))
         field->paste();
 }
 
